The two page-range fields of the print dialog do not behave like normal input fields. With the cursor in one of them, Enter, Escape, Tab and the clipboard shortcuts are swallowed, while pasting from the context menu or an input method can still put letters in. The fields also stay editable after switching from the page range to the current page. Please make those keys work, keep typed or pasted text to the digits 0 to 9, and enable the fields exactly while the page range is selected, however it gets selected. After a refused range, focus the field at fault with its text selected.

The main fault is in `eventFilter`. For a key press on `EdtFrom` or `EdtTo`, it takes the event's text and returns true unless that text is empty, the key is Backspace, or the text is a single character from 0 to 9. The intention is to keep letters out, but the rule treats every key that carries text as a typed character. In Qt, many command keys carry a control character as their text.

Enter shows the effect. Its event has the text "\r", so the text is not empty, the key is not `Key_Backspace`, and "\r" is not a digit. The filter returns true and the event ends there. The line edit never sees it, so it cannot pass it on to the dialog, and the default button is not triggered. Escape with "\x1b" and Tab with "\t" take the same path, so the user can neither cancel from the field nor tab out of it.

Clipboard shortcuts suffer in the same way on platforms where Ctrl plus a letter produces a control character. Ctrl+V arrives as "\x16" and is dropped. Delete can also carry a character, U+007F, depending on the platform, and is then lost too. Which keys work therefore depends partly on how the platform fills in the event text, which is a poor basis for an input rule.

The same filter is also too narrow. It looks only at `KeyPress`, but text can reach a `QLineEdit` without one. Pasting from the context menu and committing text from an input method both bypass it. The second matters here because the interface is Chinese, and an input method can commit full-width digits that look right in the field. Nothing in the constructor lines that create the two edits restricts their content by other means.

So there are two separate questions: which key presses to stop, and which text the field may hold. I want the second answered by a validator on the edit, because `QLineEdit` applies it to every change the user makes. The pattern `[0-9]*` accepts ASCII digits and also empty text, so a field can be cleared before a new number is typed. A change that would leave anything else in the field is undone as a whole.

For example, suppose `EdtFrom` holds "1" and the user pastes "abc" from the context menu. Today the letters land in the field, and on OK the text most likely reads as 0, so the range is refused. With the validator the paste is undone and the field still holds "1". Pasting "12" works as before. Pasting "3-5" has no effect, which I prefer to silently stripping the hyphen and turning it into page 35.

A validator does not hold back `setText`. That is useful, because code that fills the fields directly keeps working, and a test can still place odd text there to reach the refusal in `BtnOkClick`. For the same reason the `PrintRangeValid` check has to stay: digits alone do not make a range valid, and empty text is still possible.

With the validator in place the filter could in principle go, but the class declares the `eventFilter` override in its header, and this can be solved without touching the header. I keep it with a narrower job: it drops a plain key press that would type a printable character other than 0 to 9. Control characters are not printable according to `QChar::isPrint`, so Enter, Escape, Tab and Delete pass. The letter "a" is still dropped, and "5" still goes through.

Presses with Ctrl, Alt or Meta held need separate treatment. Some platforms report the bare letter as the text of a shortcut, so a test for printable characters alone would block paste there. I let all such presses through to the edit. The cost is that a combination such as AltGr plus a key, which can really type a character, also gets past the filter, but the validator then undoes it. The alternative, listing individual key codes next to Backspace, would repeat the present mistake, since any key left off the list would be dead.

The second fault is in the signal connections. `RdoRangeClick` sets the enabled state of both edits from `RdoGroup->isChecked()`, which is correct, but it is connected only to the `clicked` signals of `RdoAll` and `RdoGroup`. If the user picks the page range and then the current page, `RdoCurrent` has no connection, so both edits stay enabled although their content is ignored.

Adding a third `clicked` connection would close that gap, but the state depends on one thing only, namely whether `RdoGroup` is checked. I therefore connect to `RdoGroup`'s `toggled` signal alone. The radio buttons share one parent and exclude each other, so choosing either of the other two unchecks `RdoGroup` and emits `toggled`. It also fires when code calls `setChecked`, which `clicked` does not. A caller can notice that difference: selecting the page range from code now enables the fields too.

The third point is what happens after a refusal. `BtnOkClick` shows the message and returns, which leaves the focus wherever it was, and that is the OK button if the user clicked it. I move the focus to the field at fault and select its text, so that the next digits replace the wrong value. The start is at fault when it lies outside the document; otherwise the end must be. With 5 pages, 0 to 4 and 7 to 3 lead to `EdtFrom`, while 3 to 2 and 2 to 9 lead to `EdtTo`. When both ends are wrong, the start comes first.

The focus change has to follow the message call, because a modal box takes the focus while it is open. The message text, the title and the early return stay as they are, so a refused range still shows one message and does not accept the dialog. Tests call `BtnOkClick` directly on dialogs that may never have been shown; `setFocus` and `selectAll` are harmless there.

A test should send key events to an enabled `EdtFrom`. A letter must leave the text unchanged and a digit must be inserted, while Return must reach the default button and Escape must reject the dialog. Pasting "abc" must leave the field as it was, and pasting "12" must work. Another test should check `RdoGroup` and then `RdoCurrent`, and expect both edits to be disabled again. The focus rule needs a shown, active window, and the examples above cover both of its branches.

@@ -6,6 +6,9 @@
  * clears FReturnState. BtnOkClick checks the range and the printer choice, copies the control
  * values into the F fields and sets FReturnState to 1 before accepting. Cancel only rejects, so
  * the fields keep their earlier values.
+ * The two page-range edits are enabled only while the page-range choice is checked. Their
+ * validator limits what the user can enter to ASCII digits, and eventFilter drops other typed
+ * characters while it lets command keys such as Enter, Escape and Tab through.
  */
 #include "initPrint.h"
 
@@ -22,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -47,6 +52,39 @@
     return box;
 }
 
+// An edit for one page number, disabled until the page-range choice is made.
+QLineEdit *pageNumberEdit(const QString &objectName, QWidget *parent)
+{
+    // The validator covers every way the user can change the text, also a paste or an input method,
+    // which send no key press. A change that would leave anything but ASCII digits is undone as a
+    // whole. Empty text is accepted, so the field can be cleared before a new number is typed.
+    // setText is not held back, so BtnOkClick still has to check the range.
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    edit->setEnabled(false);
+    return edit;
+}
+
+// Whether a plain key press would type a character that a page number cannot hold.
+bool typesNonDigit(const QKeyEvent &key)
+{
+    // Shortcuts such as Ctrl+V belong to the edit. Some platforms give them the bare letter as
+    // text, so they are told apart by their modifiers. If such a combination does type a
+    // character, the validator undoes it.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Enter, Escape, Tab, Backspace and Delete may carry a control character as text. Those are
+    // not printable and type nothing.
+    const QString text = key.text();
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (c.isPrint() && !digit)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Pages are 1-based and the range is inclusive. With 5 pages, 2..5 and 3..3 pass, while 3..2 and
@@ -96,14 +134,10 @@
     RdoAll = new QRadioButton(QStringLiteral("全部(&A)"), rangeBox);
     RdoCurrent = new QRadioButton(QStringLiteral("当前页(&E)"), rangeBox);
     RdoGroup = new QRadioButton(QStringLiteral("页码范围(&G)"), rangeBox);
-    EdtFrom = new QLineEdit(rangeBox);
-    EdtTo = new QLineEdit(rangeBox);
-    EdtFrom->setObjectName(QStringLiteral("EdtFrom"));
-    EdtTo->setObjectName(QStringLiteral("EdtTo"));
-    // The range edits stay disabled until RdoGroup is chosen. The event filter below limits what
-    // can be typed into them.
-    EdtFrom->setEnabled(false);
-    EdtTo->setEnabled(false);
+    // The range edits stay disabled until RdoGroup is chosen. Their validator limits the text, and
+    // the event filter below drops typed characters other than digits.
+    EdtFrom = pageNumberEdit(QStringLiteral("EdtFrom"), rangeBox);
+    EdtTo = pageNumberEdit(QStringLiteral("EdtTo"), rangeBox);
     EdtFrom->installEventFilter(this);
     EdtTo->installEventFilter(this);
     RdoAll->setChecked(true);
@@ -115,9 +149,10 @@
     rangeLayout->addWidget(EdtFrom, 2, 2);
     rangeLayout->addWidget(new QLabel(QStringLiteral("到"), rangeBox), 2, 3);
     rangeLayout->addWidget(EdtTo, 2, 4);
-    // RdoRangeClick enables the range edits only while RdoGroup is checked.
-    connect(RdoAll, &QRadioButton::clicked, this, &TFrmPrint::RdoRangeClick);
-    connect(RdoGroup, &QRadioButton::clicked, this, &TFrmPrint::RdoRangeClick);
+    // RdoRangeClick enables the range edits only while RdoGroup is checked. The three choices
+    // exclude each other, so RdoGroup toggles whenever the page range is chosen or left, by the
+    // user or by code.
+    connect(RdoGroup, &QRadioButton::toggled, this, &TFrmPrint::RdoRangeClick);
 
     EdtCopies = new QSpinBox;
     // Copies are limited to 1..100 by the spin box, so BtnOkClick needs no further check.
@@ -214,16 +249,11 @@
 
 bool TFrmPrint::eventFilter(QObject *watched, QEvent *event)
 {
-    // A key press whose text is anything other than a single ASCII digit is swallowed. Backspace
-    // and keys with no text still reach the edit.
+    // Only a key press that types something other than ASCII digits is swallowed. Editing keys and
+    // shortcuts reach the edit, which passes Enter and Escape on to the dialog.
     if ((watched == EdtFrom || watched == EdtTo) && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const QString text = key->text();
-        if (!text.isEmpty() && key->key() != Qt::Key_Backspace) {
-            const bool digit = text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
-            if (!digit)
-                return true; // dropped
-        }
+        if (typesNonDigit(*static_cast<QKeyEvent *>(event)))
+            return true; // dropped
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -238,6 +268,13 @@
         to = LenientTextToInt(EdtTo->text());
         if (!PrintRangeValid(from, to, FCountPages)) {
             vemo::dialogs().message(this, PrintRangeMessage(FCountPages), QStringLiteral("提示"));
+            // Back to the number at fault, selected so that typing replaces it. A start page inside
+            // the document leaves only the end page to blame: with 5 pages, 0..4 goes to EdtFrom,
+            // 3..2 and 2..9 go to EdtTo.
+            const bool fromWrong = from < 1 || from > FCountPages;
+            QLineEdit *wrong = fromWrong ? EdtFrom : EdtTo;
+            wrong->setFocus();
+            wrong->selectAll();
             return;
         }
     }
